The DirServices tests cover MatchFiles, MakePrivateFolder and MakeFolders, but they check nothing about MakeTempFile, UsableFolder or platform::TempFolder. A mistake in choosing the temporary folder or naming a temporary file would pass unnoticed here. Please cover the documented behaviour: temporary files are new, empty and named from folder and prefix, and a missing folder gives an error code. Regular files, missing paths and folders closed to writing are not usable. $TMPDIR is followed when usable, with /tmp as the fallback. Folders freshly made by MakePrivateFolder and MakeFolders should also count as usable. Tests must leave $TMPDIR as they found it.

The opening comment describes what these tests are about: MatchFiles, MakePrivateFolder, MakeFolders and the local Mode helper. The header they include also declares MakeTempFile, UsableFolder and platform::TempFolder, and these tests call none of them. All three have contracts precise enough to check. MakeTempFile creates an empty file named "<folder>/<prefix>XXXXXX" and returns 0 or an I/O code. UsableFolder wants a folder that exists and that we may create files in. platform::TempFolder returns $TMPDIR when it is usable and /tmp otherwise.

The functions build on one another, which is why I take them together. The documented choice in platform::TempFolder is defined in terms of a usable folder, and its result is a natural first argument for MakeTempFile. If UsableFolder accepted a regular file, platform::TempFolder would probably hand out a path in which no file can be made. I want a failure to point at the function that is wrong, so each of the three gets its own test.

For MakeTempFile, I call it twice with the same folder and the prefix "run". If dir_ is "/tmp/t1", the stem is "/tmp/t1/run", which has 11 characters, so each returned name must begin with that stem and have 17 characters. The two names must differ, and each must be a regular file of size 0. Today no test would object if the function returned the same name twice or dropped the prefix; with the new checks, either mistake fails.

I do not compare the six generated characters with anything, because the contract leaves them open. For the failure case I pass a folder that does not exist and expect a result other than 0. I avoid naming a particular errno value, since the header promises only an I/O code. I also check that the missing folder is still missing afterwards, because creating parents is the job of MakeFolders and not of this function.

UsableFolder gets one accepted path and several refused ones. The fixture's own dir_ is made for the test, so it must be usable. The regular file "file" and the absent path "missing" must both give false. A third refusal is a folder with mode 0500: it exists and can be listed, but its owner may not create files in it. That case separates a real check of write permission from a mere check that the path is a folder.

The mode 0500 case depends on who runs the tests, because the superuser can write to a folder whatever its mode says. I therefore ask ::access with W_OK first and make the assertion only when the system itself refuses writing. The ownership test in this file uses GTEST_SKIP for a similar limit, but there the whole test depends on that right. Here, skipping would mark the test as skipped although its earlier checks ran, so a plain condition suits better.

For platform::TempFolder, the test has to change the environment. With TMPDIR set to dir_, the function must return exactly dir_. With TMPDIR set to the path of a regular file or to a missing path, it must return "/tmp", and the same holds when the variable is unset. The loop over "file" and "missing" attaches the name to the assertion, so a failure says which of the two values was wrongly accepted.

Changing TMPDIR matters beyond this one test, because the TempFolder support class makes each test's folder under $TMPDIR. If the variable still pointed at a folder that has since been removed, the next fixture in the same process could not make its own. A small object, TmpdirKeeper, therefore copies the value on construction and puts it back in its destructor, which also runs if the test is left by an exception. It has to copy the string, because the pointer from getenv may stop being valid once setenv is called. It also remembers whether the variable was set at all, since an unset variable and an empty one are different states. I could restore the value by hand at the end of the test, but that is easier to break later. The functions setenv and unsetenv are POSIX, so I include stdlib.h beside the other system headers.

One thing to watch is the shared name. The fixture inherits from the global class TempFolder, while the function under test is platform::TempFolder. The tests already qualify their calls with platform::, and doing the same here keeps the two apart without any alias.

Two existing tests also gain a line each. After MakePrivateFolder makes "new" and its mode is confirmed as 0700, UsableFolder must accept it, and the same goes for "a/b/c" after MakeFolders. This ties the making functions to the judging one for folders that we have just made. The present assertions stay as they are. I leave DiskFreeBytes aside, because its result depends on the machine and little beyond a non-negative value could be asserted safely. The opening comment should mention the three functions too, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests the folder helpers. MatchFiles expands case-blind masks over regular files only.
  * MakePrivateFolder makes a folder, or tightens an existing one, to mode 0700 only when the path
  * is a real folder owned by the caller. MakeFolders creates missing parents as well. Mode reads
- * the bits with lstat, so a symlink is judged as itself.
+ * the bits with lstat, so a symlink is judged as itself. MakeTempFile makes a new empty file named
+ * after its folder and prefix. UsableFolder accepts a folder that takes new files, and TempFolder
+ * returns $TMPDIR when it is such a folder, else /tmp.
  */
 #include "platform/files/dirservices.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 namespace {
 
 class DirServices : public testing::Test, protected TempFolder {};
+
+// Puts $TMPDIR back as it was, since later tests of this process make their folders under it.
+class TmpdirKeeper {
+ public:
+  ~TmpdirKeeper() {
+    if (set_) {
+      ::setenv("TMPDIR", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  const bool set_ = ::getenv("TMPDIR") != nullptr;
+  const std::string old_ = set_ ? ::getenv("TMPDIR") : "";
+};
 
 TEST_F(DirServices, WildcardsMatchRegularFilesWithoutRegardToCase) {
   for (const char* name : {"Parts.DBF", "parts.dbt", "other.dbf", "p1.dbf", "p12.dbf", "readme"}) {
@@ -41,6 +60,23 @@
   for (const auto& [mask, found] : cases) EXPECT_EQ(platform::MatchFiles(mask), found) << mask;
 }
 
+TEST_F(DirServices, TempFilesAreNewEmptyAndNamedAfterTheirPrefix) {
+  std::string first, second, none;
+  ASSERT_EQ(platform::MakeTempFile(dir_, "run", first), 0);
+  ASSERT_EQ(platform::MakeTempFile(dir_, "run", second), 0);
+  EXPECT_NE(first, second);
+  const std::string stem = Path("run");
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.substr(0, stem.size()), stem);
+    EXPECT_EQ(name.size(), stem.size() + 6);
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  }
+  // A missing folder is an error; it is not made on the way.
+  EXPECT_NE(platform::MakeTempFile(Path("missing"), "run", none), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
 unsigned Mode(const std::string& path) {
   struct stat info {};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -51,6 +87,7 @@
 TEST_F(DirServices, PrivateFolderIsOursAndClosedToOthers) {
   EXPECT_TRUE(platform::MakePrivateFolder(Path("new")));
   EXPECT_EQ(Mode(Path("new")), 0700u);
+  EXPECT_TRUE(platform::UsableFolder(Path("new")));
   std::filesystem::create_directory(Path("open"));
   ::chmod(Path("open").c_str(), 0777);
   EXPECT_TRUE(platform::MakePrivateFolder(Path("open")));
@@ -76,12 +113,39 @@
   EXPECT_FALSE(platform::MakePrivateFolder(Path("theirs")));
 }
 
+TEST_F(DirServices, UsableFolderTakesNewFiles) {
+  EXPECT_TRUE(platform::UsableFolder(dir_));
+  Put("file", "x");
+  EXPECT_FALSE(platform::UsableFolder(Path("file")));
+  EXPECT_FALSE(platform::UsableFolder(Path("missing")));
+  std::filesystem::create_directory(Path("closed"));
+  ::chmod(Path("closed").c_str(), 0500);
+  // The superuser may write to the folder whatever its mode; the case needs an ordinary user.
+  if (::access(Path("closed").c_str(), W_OK) != 0) {
+    EXPECT_FALSE(platform::UsableFolder(Path("closed")));
+  }
+}
+
+TEST_F(DirServices, TempFolderFollowsTmpdirWhenItIsUsable) {
+  TmpdirKeeper keeper;
+  ::setenv("TMPDIR", dir_.c_str(), 1);
+  EXPECT_EQ(platform::TempFolder(), dir_);
+  Put("file", "x");
+  for (const char* name : {"file", "missing"}) {
+    ::setenv("TMPDIR", Path(name).c_str(), 1);
+    EXPECT_EQ(platform::TempFolder(), "/tmp") << name;
+  }
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(platform::TempFolder(), "/tmp");
+}
+
 TEST_F(DirServices, FoldersAreMadeWithTheirParents) {
   EXPECT_TRUE(platform::MakeFolders(Path("a/b/c")));
   // A second call on the existing tree still succeeds.
   EXPECT_TRUE(platform::MakeFolders(Path("a/b/c")));
   // Intermediate folders get 0700 too, not only the last one.
   EXPECT_EQ(Mode(Path("a/b")), 0700u);
+  EXPECT_TRUE(platform::UsableFolder(Path("a/b/c")));
   Put("file", "x");
   // A regular file standing where a parent folder should be makes the call fail.
   EXPECT_FALSE(platform::MakeFolders(Path("file/sub")));
